IdIndex::Build can run out of memory partway through, while it makes the list for an id that several elements share. By then some of the new elements are already indexed, yet all of them are still waiting to be added. Find then answers from a half-built index, and calling Build again enters the same elements twice, so a unique id can come back with its element repeated. A Build that throws should leave lookups answering as they did before it. The new elements should stay pending, so that a later Build indexes each of them once, in document order.

Build reserves its table first and then walks mAdded, calling Insert for each entry. Only after the whole loop does it swap mAdded with an empty vector. If anything in the loop throws, mAdded therefore still holds every entry, including those that Insert has already put in mSlots or mSeveral. Nothing records how far the loop got, so the next Build starts again at entry 0.

Insert can throw in the branch for a repeated id. It creates the list through mSeveral's operator[], then appends the first element, sets slot.several and appends the new element. The map node and both push_back calls can each need memory. A failure between them can leave an empty list beside an unmarked slot, or a marked slot whose list holds only the first element. Claiming a free slot allocates nothing, so unique ids cannot fail there themselves, but they suffer when a later entry does.

Take an empty index with two pending entries, id a for e1 and id a for e2, and let the allocation for the list fail. Today e1 already has its slot when Build throws, so Find on a returns e1 alone, although no build has succeeded. On the second Build, entry 0 finds its own slot occupied by e1, treats itself as a repeat and makes the list [e1, e1]. Entry 1 then extends it to [e1, e1, e2], and Find returns three elements for two. With the new code the failed Build frees the slot again, Find returns an empty range, and the second Build produces [e1, e2].

A unique id shows the same fault more plainly. With b for e1 pending ahead of the two entries for a, a failure on the second a leaves b in the table. The retry turns b into a shared id with the list [e1, e1]. Taking back the insertion of b as well means that the retry finds its slot free and indexes e1 once.

The simplest remedy would be to erase from mAdded the entries that were already inserted and let the next Build continue from there. That removes the duplicates, but it leaves an index that answers for part of the new elements. For a shared id it could return [e1, e2] while e3 is still waiting, and the caller has no way to tell that the list is short. Building into a copy of mSlots and mSeveral and swapping at the end would give the guarantee I want, but it would hold two indexes exactly when memory is scarce, and every successful Build would pay for the copy. I prefer to undo the insertions on failure, which costs a successful Build no extra storage.

Undoing works without tombstones because the entries come out newest first. In a linearly probed table, freeing a slot is only dangerous when a later entry probed past it. Any such entry from this Build has already been removed by then, and entries from earlier builds were placed before this slot was claimed. When an entry's turn comes, the table holds what it held just after that entry went in. SlotOf therefore finds its slot, and slot.several says what the insertion did: if it is false, the entry claimed the slot, and if it is true, the entry is the last one in the list.

For a shared id, the undo pops the last element of the list. If one element remains, the id is unique again, so the list leaves mSeveral and the slot loses its mark. If more remain, the list stays. This also covers an id indexed by an earlier Build: with x already held by e0 and a new repeat e5, the list [e0, e5] shrinks back to the plain slot of e0. None of these steps allocates, so the handler can finish and rethrow the same exception.

The undo relies on Insert either completing or changing nothing, which the present order of steps does not provide. I make the two-element list first and hand it to mSeveral in a single emplace, and only then set slot.several. If either allocation fails, the slot and the map are as they were. For a slot already marked, a single push_back does the work, and for a vector of pointers a push_back that throws leaves the vector unchanged. The entry that throws is therefore never among those to take back.

Resize needs no new code. It fills the new vector before swapping it into mSlots, so a failure there leaves the table alone, and the reinsertion afterwards does not allocate. If Resize succeeds and a later insertion fails, the table stays at its larger size. That is harmless: lookups still stop at a match or a free slot, and the retry starts from that size. A range obtained before a failed Build should still be treated as invalid, because the slots may have moved or a list may have been reallocated.

The successful path keeps its results: the same elements, in document order, with the same prefetch eight entries ahead. The builder of the document tree calls Build after its Add calls, and it probably discards the whole document on an exception, so the gain is mainly for code that catches the failure and goes on using the index.

A test should make allocation fail at each successive point during Build, probably through a replaced operator new, with unique ids, ids repeated two and three times, and an id indexed by an earlier Build. After each failure, Find should match its answers from before the call. A further Build without failures should then return each element once, in order. Adding another element between the failure and the retry is worth a case too, since it must come after the entries still pending.

@@ -1,9 +1,10 @@
 /*
  * Collects each element with its id and the id's hash, then builds an open-addressed, linearly
  * probed table in one pass once the ids have arrived. Build sizes the table for the ids already
- * indexed plus the new ones, then inserts each new id. Find hashes the id, probes to a matching or
- * free slot, and returns either that slot's element or the list in mSeveral. Ids added after a
- * build are not found until the next Build.
+ * indexed plus the new ones, then inserts each new id. A Build that throws takes back what it
+ * inserted: the new ids stay pending for the next Build, and Find answers as before. Find hashes
+ * the id, probes to a matching or free slot, and returns either that slot's element or the list in
+ * mSeveral. Ids added after a build are not found until the next Build.
  */
 #include "reader/dom/id_index.h"
 
@@ -38,7 +39,8 @@
 }
 
 void IdIndex::Resize(size_t slots) {
-  // Every slot of the new table is written at once (empty).
+  // Every slot of the new table is written at once (empty). Only this allocation can throw, and it
+  // comes before mSlots changes: a Resize that fails leaves the table as it was.
   std::vector<Slot> old;
   ResizeToFill(old, slots);
   old.swap(mSlots);
@@ -52,6 +54,8 @@
   }
 }
 
+// Inserts the entry whole, or throws and changes nothing: Build relies on it to take back exactly
+// the entries inserted before a failure.
 void IdIndex::Insert(const Added& added) {
   Slot& slot = mSlots[SlotOf(std::string_view(added.id, added.idLength), added.hash)];
   if (!slot.element) {
@@ -61,10 +65,13 @@
   }
   // For ids a, a, a: the second insert makes the list [e1, e2], and the third makes it [e1, e2,
   // e3].
-  std::vector<DaeElement*>& all = mSeveral[slot.element];
-  if (!slot.several) all.push_back(slot.element);
+  if (slot.several) {
+    mSeveral.at(slot.element).push_back(added.element);
+    return;
+  }
+  // The list is complete and in mSeveral before the slot says that there is one.
+  mSeveral.emplace(slot.element, std::vector<DaeElement*>{slot.element, added.element});
   slot.several = true;
-  all.push_back(added.element);
 }
 
 void IdIndex::Add(std::string_view id, DaeElement* element) {
@@ -74,16 +81,41 @@
 
 void IdIndex::Build() {
   if (mAdded.empty()) return;
+  // Nothing leaves mAdded before the swap at the end, so a Build that throws can be called again.
   const size_t slots = HalfFullSlots(mUsed + mAdded.size(), mSlots.empty() ? kFirstSlots : mSlots.size());
   if (slots != mSlots.size()) Resize(slots);
   const size_t mask = mSlots.size() - 1;
   constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < mAdded.size(); ++i) {
+  size_t inserted = 0;  // the entries of mAdded, from its front, that are in the table
+  try {
+    for (; inserted < mAdded.size(); ++inserted) {
 #if defined(__GNUC__)
-    // Prefetches, for writing, the first probe slot of the id eight entries ahead.
-    if (i + kAhead < mAdded.size()) __builtin_prefetch(&mSlots[mAdded[i + kAhead].hash & mask], 1);
+      // Prefetches, for writing, the first probe slot of the id eight entries ahead.
+      const size_t ahead = inserted + kAhead;
+      if (ahead < mAdded.size()) __builtin_prefetch(&mSlots[mAdded[ahead].hash & mask], 1);
 #endif
-    Insert(mAdded[i]);
+      Insert(mAdded[inserted]);
+    }
+  } catch (...) {
+    // Takes the entries back, the newest first: whatever probed past a slot after it was claimed
+    // is gone by the time that slot is freed, so no probe is cut short. Nothing here allocates.
+    while (inserted > 0) {
+      const Added& last = mAdded[--inserted];
+      Slot& slot = mSlots[SlotOf(std::string_view(last.id, last.idLength), last.hash)];
+      if (!slot.several) {
+        // The only element with its id: it had claimed the slot.
+        slot = Slot();
+        --mUsed;
+        continue;
+      }
+      const auto list = mSeveral.find(slot.element);
+      list->second.pop_back();
+      if (list->second.size() > 1) continue;
+      // Only the first element is left, and the slot itself holds that one.
+      mSeveral.erase(list);
+      slot.several = false;
+    }
+    throw;
   }
   // Swapping with an empty vector frees the capacity, which clear would keep.
   std::vector<Added>().swap(mAdded);
@@ -95,6 +127,7 @@
   if (!slot.element) return {};
   // The span points into the slot itself, so a later Resize invalidates it.
   if (!slot.several) return {&slot.element, 1};
+  // A slot is marked only while its list is in mSeveral, even after a Build that threw.
   const std::vector<DaeElement*>& all = mSeveral.at(slot.element);
   return {all.data(), all.size()};
 }
